The template preview shows one template at a time, but its only print command prints every template in the list. Someone who has paged to the one form they need must close the window and check that form alone to get it on paper. Let the preview also print just the template on display, from the window and from the grid's right-click menu, with a choice of printer. It should print the sheet that is open, say by name whether printing worked, and stay unavailable when no template content is loaded. Printing all must keep working as it does.

The preview window pairs the m_choice combo box with m_view, a read-only TCell grid, so the user always looks at one template. The only print command beside them is the 打印全部 button, which is connected to TFrmRptModelpreview::printAll. Choosing an entry in the combo box therefore changes what is displayed and has no influence on what can be printed.

With three templates in the list and the second one on display, the window today offers one action, and that action covers the whole list. To get one form on paper, the user has to leave the preview and come back with a single item checked. After this change the same user presses a second button, 打印当前, and only the sheet in the grid goes to the printer. The button for the whole list keeps its object name, caption and handler.

The print itself can use what the grid already holds. PrintSheet takes a const TWorkbook and a sheet number, and TCell provides both through its const Workbook() and CurrentSheet(). I prefer this to fetching the content again by item: the grid is read-only, so nothing in it can have been edited, and a second store call could only add another way to fail. It also respects the sheet tabs. If a template has two sheets and the user has switched to the second, sheet number 1 is printed, which is the one on the screen.

TCell also has a Print member of its own, which looks like a shorter route. I prefer PrintSheet because its contract is explicit: it returns false when the user cancelled and raises EFOpenError when printing fails. I need to tell those two outcomes and success apart, and the declaration of TCell::Print does not say how it reports a failure.

For a single template I leave askPrinter at its default of true. Someone who picks out one form may well want a particular printer, and one dialog for one print is a reasonable cost. A false result then means that the dialog was cancelled, so the function returns without any message. A success box after a cancel would be wrong, and a failure box would be misleading.

The other two outcomes name the template. For an entry with the caption 31000100 A, success shows 模板[31000100 A]打印成功！ and an exception shows 模板[31000100 A]打印失败！请检查打印机连接情况！ through ShowFailure, which also sends the cause to the error log. I catch std::exception rather than only EVarnelError, because this code runs inside a button's click handler and any failure there should end in a message. The caption comes from m_choice->currentText(), which is the text the user sees above the grid.

The command must not be usable when the grid is blank. showItem resets the grid first and returns early for an index such as -1, so that is where the state has to be decided. I switch the button off right after Reset and switch it on only after LoadFromBuffer has returned. Index -1, empty content and a load that throws EVarnelError then all leave it off without separate handling. If fetching the content throws before the load is reached, the button is off as well, which matches the blank grid.

A disabled button with no explanation is a small puzzle, particularly for a template with empty content, where showItem displays no message of its own. So I change the tool tip together with the enabled state: it describes the action when the button is on, and says that there is no template content to print when it is off. Keeping both in one small function means they cannot drift apart.

The right-click menu follows from how TCell works: it emits OnMenuStart so that the owner can add items, and OnMenuCommand when one is chosen. I add the item only for SectionCell, so the menus of the headers and sheet tabs are left alone. It takes its caption from the button and is grayed when the button is disabled. Choosing it calls click() on the button, so there is a single path to the printer, and click() does nothing on a disabled button. The item's id is 1, which cannot be confused with RenameSheetMenuId, since that is -1.

The class declaration stays as it is, so there is no new slot or member. Lambdas in the constructor and free functions in the unnamed namespace are enough, and showItem finds the button by its object name, held in one constant so that both uses agree. The button has to exist before the constructor's explicit showItem(0) call, and it does, because it is created before the layouts are built. It also gets setAutoDefault(false), like the button next to it, so Enter does not start a print by accident. The summary at the top of the file says that the preview can print them all, and it needs to mention the single print too.

A test should pin down the enabled state first. With a template that has content, btnPrintCurrent is enabled once the preview is constructed. Moving the combo box to an entry with empty content disables it, and moving back enables it again. An entry whose content is no workbook should show the existing read failure and leave the button disabled.

The menu can be checked through TCell::SetMenuHook: the cell menu holds the new item, and it is disabled exactly when the button is. The print path opens a printer dialog, so an automated test has to answer or cancel that dialog. The cancel case is the more useful one, because it should produce no message box at all. I also want to confirm that btnPrintAll is still present and still triggers the full run, since existing users of the window rely on it.

@@ -2,9 +2,9 @@
  * Lists report sub-tables and analysis templates in check trees and prints or exports the checked
  * ones. The mode picks which tree is shown and whether the button prints or exports, and
  * CheckedTemplates walks only the shown tree. Printing hands the checked items to a preview dialog
- * that shows one template at a time and can print them all. Exporting fetches each checked
- * template's content from the store and writes them together into one xlsx file. Both the dialog
- * and the preview load content by item kind, sending sub-tables and analysis templates to
+ * that shows one template at a time and can print that one or all of them. Exporting fetches each
+ * checked template's content from the store and writes them together into one xlsx file. Both the
+ * dialog and the preview load content by item kind, sending sub-tables and analysis templates to
  * different store calls.
  */
 #include "client/report/templates/ui/FrmRptPrintModel.h"
@@ -31,6 +31,11 @@
 const QString kTemplate = QStringLiteral("RPTTEMPLATE");
 const QString kFetch = QStringLiteral("RPTFETCH");
 const QString kFetchRoot = QStringLiteral("FETCH");
+
+// The preview's button that prints only the shown template, and the same command in the grid's
+// pop-up menu.
+const QString kPrintCurrent = QStringLiteral("btnPrintCurrent");
+constexpr int kPrintCurrentMenuId = 1;
 
 // Builds a tree node whose ExtraText holds the kind and whose Data holds the key later used to
 // fetch content.
@@ -69,6 +74,29 @@
         out.push_back({data->ExtraText, data->Data.toString(), data->Text});
     for (int i = 0; i < item->childCount(); ++i)
         collect(tree, item->child(i), out);
+}
+
+// Turns the single print on or off with what the grid holds; the tool tip tells why it is off.
+void setPrintable(QPushButton* button, bool printable)
+{
+    button->setEnabled(printable);
+    button->setToolTip(printable ? QStringLiteral("打印正在预览的模板")
+                                 : QStringLiteral("当前没有可打印的模板内容"));
+}
+
+// Prints the sheet open in the preview's grid, asking for the printer first. The grid is
+// read-only, so its workbook is the template as loaded and is not fetched again.
+void printShown(QWidget* owner, const TCell* view, const QString& caption)
+{
+    try {
+        // False means the user cancelled the printer dialog, which needs no message.
+        if (!PrintSheet(owner, view->Workbook(), view->CurrentSheet()))
+            return;
+    } catch (const std::exception& e) {
+        ShowFailure(owner, QStringLiteral("模板[%1]打印失败！请检查打印机连接情况！").arg(caption), e);
+        return;
+    }
+    ShowInfo(owner, QStringLiteral("模板[%1]打印成功！").arg(caption));
 }
 
 } // namespace
@@ -199,12 +227,28 @@
     m_view = new TCell(this);
     m_view->setObjectName(QStringLiteral("cellView"));
     m_view->SetWorkbookReadonly(true);
+    auto* printCurrent = new QPushButton(QStringLiteral("打印当前"), this);
+    printCurrent->setObjectName(kPrintCurrent);
+    printCurrent->setAutoDefault(false);
+    connect(printCurrent, &QPushButton::clicked, this,
+            [this] { printShown(this, m_view, m_choice->currentText()); });
+    // The cell menu offers the same command, grayed whenever the button is off.
+    connect(m_view, &TCell::OnMenuStart, this, [this, printCurrent](int, int, int section) {
+        if (section == TCell::SectionCell)
+            m_view->AddMenuItem(kPrintCurrentMenuId, printCurrent->text(),
+                                printCurrent->isEnabled() ? 0 : int(TCell::MenuGrayed));
+    });
+    connect(m_view, &TCell::OnMenuCommand, this, [printCurrent](int, int, int id) {
+        if (id == kPrintCurrentMenuId)
+            printCurrent->click();
+    });
     auto* printAll = new QPushButton(QStringLiteral("打印全部"), this);
     printAll->setObjectName(QStringLiteral("btnPrintAll"));
     printAll->setAutoDefault(false);
     connect(printAll, &QPushButton::clicked, this, &TFrmRptModelpreview::printAll);
     auto* top = new QHBoxLayout;
     top->addWidget(m_choice, 1);
+    top->addWidget(printCurrent);
     top->addWidget(printAll);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -225,12 +269,17 @@
     // Resetting first leaves an empty grid for an out-of-range index, such as -1 from an emptied
     // list, or for empty content.
     m_view->Reset();
+    // The single print stays off until a template is really in the grid, so a blank grid is never
+    // sent to the printer in its place.
+    auto* printCurrent = findChild<QPushButton*>(kPrintCurrent);
+    setPrintable(printCurrent, false);
     if (index < 0 || index >= int(m_items.size()))
         return;
     const QByteArray content = contentOf(m_items[size_t(index)]);
     if (!content.isEmpty()) {
         try {
             m_view->LoadFromBuffer(content);
+            setPrintable(printCurrent, true);
         } catch (const EVarnelError& e) {
             // A template that fails to load is reported by caption and leaves the grid as Reset
             // made it.
